The tests for recognising Latin lines never refuse a line solely because too few of its characters are Latin letters, and the check for accented Latin letters has no cases of its own. Please cover both at their limits: mixed lines just under half, spaced lines, an invalid byte, and characters next to the accented letters. Mistakes there would send the wrong lines for a second reading.

IsLatinLine is documented with three conditions: at least three Latin letters, Latin letters making up at least half of the characters other than blanks, and no CJK or Hangul character. The table around "ab" tests the first condition well, because "abc" passes and "ab" does not. The second condition is only tested from the accepting side. "Total 42.50" has 5 letters among 10 characters, exactly half, so it is accepted. The refused lines that follow, "12:30 - 14:45 (3 h)" and "v2.4.1 (2026-12-13)", hold one Latin letter each, so they already fail on the letter count.

The consequence is that an IsLatinLine that forgot the share entirely would still give the expected answer for those lines. "Total 142.50" closes that gap: it has 5 letters among 11 characters, so it has enough letters and no CJK, and only the share refuses it. Today nothing checks that input; with the new case, a version without the share returns true and the test fails. "Привет, John" does the same with another alphabet, since its 4 Latin letters stand among 11 characters once the blank is left out.

The share also depends on what is counted. "a b c 1 2 3" has 3 letters among 6 characters when blanks are ignored, but 3 among 11 if they are counted, so expecting true pins the treatment of blanks. For invalid UTF-8, the header says that it counts as neither. I expect "abc\xff" to be Latin, which holds whether the broken byte enters the total or not: 3 of 4 and 3 of 3 are both at least half. I avoid a line with many invalid bytes, because the header's wording does not settle whether they belong to the total, and a test should not decide that by accident.

IsNonAsciiLatinLetter deserves a table of its own, because a wrong answer for one character is hard to recognise through a whole line. Its contract is the letters of Latin-1 and Latin Extended-A, plus ș and ț. The useful inputs are therefore À, ÿ and Ā at the block edges, and the signs × and ÷, which sit among the Latin-1 letters and would slip through a plain range check. Just outside the range are ¿ before À and ƀ at U+0180. The lookalike β must not pass for ß, and kReplacementCharacter, the code that ReadUtf8 gives for an ill-formed sequence, must not count as a letter.

I keep to the pattern of a case table with SCOPED_TRACE, tracing the code point as a number so that a failure names the character. Every expectation comes from the declared contracts, so the program itself needs no change. I leave out the capital forms of ș and ț, because the comment on IsNonAsciiLatinLetter names only the small ones.

@@ -73,6 +73,35 @@
   }
 }
 
+TEST(IsNonAsciiLatinLetterTest, LettersOfTheBlocksButNotTheirNeighbours) {
+  const struct {
+    char32_t character;
+    bool letter;
+  } cases[] = {
+      {U'À', true},  // the edges of the accented letters of Latin-1
+      {U'ÿ', true},
+      {U'Ā', true},  // the start of Latin Extended-A
+      {U'ž', true},
+      {U'ß', true},
+      {U'ø', true},
+      {U'ș', true},  // Romanian, outside both blocks
+      {U'ț', true},
+      {U'a', false},
+      {U'Z', false},
+      {U'×', false},  // signs among the letters of Latin-1
+      {U'÷', false},
+      {U'¿', false},  // just before À
+      {U'ƀ', false},  // just past Latin Extended-A
+      {U'β', false},  // Greek, not ß
+      {U'中', false},
+      {kReplacementCharacter, false},  // what invalid UTF-8 is read as
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.character));
+    EXPECT_EQ(IsNonAsciiLatinLetter(c.character), c.letter);
+  }
+}
+
 TEST(IsLatinLineTest, LatinLettersWithoutCjk) {
   const struct {
     const char* line;
@@ -85,6 +114,10 @@
       {"Total 42.50", true},
       {"abc", true},
       {"ab", false},                   // too few letters
+      {"Total 142.50", false},         // 5 letters of 11 characters, under half
+      {"Привет, John", false},         // 4 Latin letters of 11 characters
+      {"a b c 1 2 3", true},           // blanks are not counted: 3 of 6
+      {"abc\xff", true},               // an invalid byte does not fail the line
       {"12:30 - 14:45 (3 h)", false},  // digits and signs
       {"v2.4.1 (2026-12-13)", false},
       {"今天下午三点在会议室开会", false},
